The resting desktop mouse test is harder to read than what it checks. The mouse positions are bare coordinate pairs, most of them written twice, so a reader has to compare them with the text box's bounds to see where the mouse is. The check for a text box made and then gone hides the second change in the last statement of a loop body. Make the test say plainly where the mouse goes and which change each check follows. Every event, position, time limit, trace text and expectation must stay as it is.

The test drives one window through a sequence of mouse events and listener changes, and asks after each whether JUCE's desktop is polling. The checks themselves are sound. What gets in the way is how they are written: a local unnamed struct with a seven-row table and a loop for the mouse events, and a second loop over two strings for the listener changes. I want the same checks in the same order, with less machinery around them.

The second loop is the more awkward one. It creates `another` before the loop, iterates over "a text box made" and "a text box gone", and calls `another.reset()` as the last statement of the body. The label of the second pass is therefore only true because of a side effect at the end of the first pass. On the second pass the same `reset()` runs on a pointer that is already empty and does nothing. A reader has to run the loop in their head to find that out.

The two passes share only the checks, not the action that leads to them. So the checks belong in a function, and the actions belong in the test body. With `expectNextLookStopsPolling`, the body reads as make the box, check, reset the box, check. The `reset()` stands directly before the check that depends on it, and the redundant second call has no place any more.

The mouse events are the opposite case: every row does exactly the same thing with different values. A table is reasonable for that, but here it costs a struct declaration, an array and a loop to run three statements. A function, `expectNoPollingAfter`, holds those three statements, and each row becomes one call. I considered keeping the table and only tidying the second loop, but then the test would use two styles for the same idea, and the struct would remain the longest part of the block.

The coordinates are the other repetition. The pairs 250, 150 and 240, 140 appear both in the table and outside it, while 50, 30 and 90, 32 each appear in two rows. Nothing says that they must match, although the release is meant to happen where the drag ended. I give the places names as members of `Area`, beside `box`, because they only mean something relative to the window's layout: `bare`, `bareNearby`, `inBox`, `inBoxNearby` and `outside`. Constants in the test body would work too, but they would sit further from the text box they refer to.

Take the press as an example. Today the row holds "press", the point 50, 30 and `left`, and the loop sets the trace, sends the mouse there with the left button and expects `polling()` to be false. Afterwards the call passes the same label, `area.inBox`, which is 50, 30, and `left`, and the function performs the same three steps in the same order. The move row passes an explicit `{}` for its buttons today; the new parameter defaults to `{}`, so 240, 140 is still sent with no button held.

For the listener part, take the text box going away. Today the second pass traces "a text box gone", expects polling, waits up to three times `lookPeriodMs` for it to stop, then watches for 300 ms and expects that it has not started again. `lookPeriodMs` is 1000, so the wait is 3000 ms before `runMessageLoopUntil` applies its time scale. The function keeps both limits and the message "it polled again while nothing happened", and the test calls it right after `another.reset()`.

Timing needs a little care here, since `polling()` must be true immediately after the change. The rest looks on the shared display tick, which needs the message loop, and neither the old nor the new form runs the loop between the change and the first expectation. Setting the trace comes in between in both, and that dispatches nothing. The first expectation therefore sees the same state as before.

Failure output stays useful. Both functions open with `SCOPED_TRACE` on the label they are given, so a failed expectation still names the event or change that it belongs to. Without that, every failure would point to the same line inside a function, just as it would inside a loop. Both functions use only non-fatal expectations, so a failure does not skip the steps after it, and no caller has to check for a fatal failure.

I keep this as one test rather than splitting it into several. The events form a path: the drag needs the press before it, and leaving the text box needs the mouse to be in it. The last check, that the desktop polls again once the rest is gone, also needs the scope that ends before it. A split would need the window and its setup repeated or moved to a fixture, which is more structure than this test calls for.

No new case is needed, because the behaviour under test is the same. What must hold is that all seven mouse events are still sent in order with the same points and buttons, that both listener changes are still checked, and that the first and last sends still use 250, 150 and 240, 140. The new functions sit in the unnamed namespace next to `polling()`, so no other test can come to depend on them.

@@ -34,10 +34,37 @@
     }
 
     juce::TextEditor box;
+
+    /** Places to send the mouse to: where the area shows nothing but itself,
+        in the text box, and outside the area. */
+    const juce::Point<int> bare { 250, 150 };
+    const juce::Point<int> bareNearby { 240, 140 };
+    const juce::Point<int> inBox { 50, 30 };
+    const juce::Point<int> inBoxNearby { 90, 32 };
+    const juce::Point<int> outside { 400, 300 };
 };
 
 /** Whether JUCE's desktop polls the mouse now. */
 bool polling() { return cmn::privateTimerOf (juce::Desktop::getInstance()).isTimerRunning(); }
+
+/** Sends the mouse to the area and expects no polling right after it. */
+void expectNoPollingAfter (const char* what, Area& area, juce::Point<int> where, juce::ModifierKeys buttons = {})
+{
+    SCOPED_TRACE (what);
+    area.sendMouse (where, buttons);
+    EXPECT_FALSE (polling());
+}
+
+/** Expects that the change just made set the desktop polling, and that the
+    rest's next look stops it for as long as nothing happens. */
+void expectNextLookStopsPolling (const char* change)
+{
+    SCOPED_TRACE (change);
+    EXPECT_TRUE (polling());
+    EXPECT_TRUE (testhelpers::runMessageLoopUntil ([] { return ! polling(); }, 3 * RestingDesktopMouse::lookPeriodMs));
+    testhelpers::runMessageLoopUntil ([] { return polling(); }, 300);
+    EXPECT_FALSE (polling()) << "it polled again while nothing happened";
+}
 } // namespace
 
 // JUCE's desktop polls the mouse for as long as a text box exists. The rest
@@ -49,7 +76,7 @@
     MUDHOWL_REQUIRE_DISPLAY();
     Area area;
     ASSERT_TRUE (testhelpers::runMessageLoopUntil ([&] { return area.isShowing(); }));
-    area.sendMouse ({ 250, 150 });
+    area.sendMouse (area.bare);
     ASSERT_TRUE (polling()) << "a text box no longer sets JUCE's desktop polling the mouse";
 
     {
@@ -57,42 +84,23 @@
         EXPECT_FALSE (polling());
 
         const auto left = juce::ModifierKeys::leftButtonModifier;
-        const struct
-        {
-            const char* what;
-            juce::Point<int> where;
-            juce::ModifierKeys buttons;
-        } events[] = {
-            { "move", { 240, 140 }, {} },
-            { "enter the text box", { 50, 30 }, {} },
-            { "press", { 50, 30 }, left },
-            { "drag", { 90, 32 }, left },
-            { "release", { 90, 32 }, {} },
-            { "leave the text box", { 250, 150 }, {} },
-            { "leave the window", { 400, 300 }, {} },
-        };
-        for (const auto& e : events)
-        {
-            SCOPED_TRACE (e.what);
-            area.sendMouse (e.where, e.buttons);
-            EXPECT_FALSE (polling());
-        }
+        expectNoPollingAfter ("move", area, area.bareNearby);
+        expectNoPollingAfter ("enter the text box", area, area.inBox);
+        expectNoPollingAfter ("press", area, area.inBox, left);
+        expectNoPollingAfter ("drag", area, area.inBoxNearby, left);
+        expectNoPollingAfter ("release", area, area.inBoxNearby);
+        expectNoPollingAfter ("leave the text box", area, area.bare);
+        expectNoPollingAfter ("leave the window", area, area.outside);
 
         // A listener that comes or goes sets it polling again with no mouse
         // event to hear; the rest's next look stops it.
         auto another = std::make_unique<juce::TextEditor>();
-        for (const char* what : { "a text box made", "a text box gone" })
-        {
-            SCOPED_TRACE (what);
-            EXPECT_TRUE (polling());
-            EXPECT_TRUE (testhelpers::runMessageLoopUntil ([] { return ! polling(); }, 3 * RestingDesktopMouse::lookPeriodMs));
-            testhelpers::runMessageLoopUntil ([] { return polling(); }, 300);
-            EXPECT_FALSE (polling()) << "it polled again while nothing happened";
-            another.reset();
-        }
+        expectNextLookStopsPolling ("a text box made");
+        another.reset();
+        expectNextLookStopsPolling ("a text box gone");
     }
 
     // Once the rest goes, the desktop polls again as JUCE has it.
-    area.sendMouse ({ 240, 140 });
+    area.sendMouse (area.bareNearby);
     EXPECT_TRUE (polling());
 }
